Let orv_replay check corpus inputs against a length limit.

libFuzzer run with -max_len silently cuts longer corpus files, so a committed input can pass the replay whole while the fuzzer only sees its beginning. The replay already catches dictionary words that libFuzzer would drop for their length, but has nothing similar for inputs.

Add an optional `--max-len BYTES`. When it is given, name each input longer than that and fail before any input is replayed; when all fit, report the longest size. Refuse a missing, zero or malformed value. Runs without the option should behave as they do today.

The replay tool exists so that the committed corpora are exercised without a fuzzing engine, and its header comment already promises one check on libFuzzer's behalf: with `--dict`, a line that libFuzzer would refuse or a word that it would drop for its length fails the run. Inputs have no such check. After `std::sort` the program goes straight into the loop over `files`, and no size is compared with anything in between.

That matters because libFuzzer applies `-max_len` when it loads a corpus. A file longer than the limit is read only up to the limit, and the rest is ignored without a message. A seed of 5000 bytes under a limit of 4096 is therefore a different input in the fuzzer from the one in the replay. If the interesting record sits in the last 904 bytes, the replay covers it and the fuzzer never starts from it.

The tool cannot know the limit by itself, since `-max_len` belongs to the fuzzer's command line and may differ from one target to another. An option is the natural shape, and I name it `--max-len` so that it reads like the flag it mirrors. A fixed constant would be wrong for some targets, and a field in the target table would mean changing `ReplayTable.h` and whatever fills it, which is more than this needs.

I considered truncating each input to the limit and replaying the shortened bytes, as libFuzzer would. That would imitate the engine faithfully, but it would hide exactly the problem I want to surface, because the run would still pass with a seed that had lost its tail. Failing with the file's path and size tells the maintainer which seed to shrink or which limit to raise, and it matches what `--dict` does with an overlong word.

The check belongs after the whole argument list has been read. Corpora can be named before or after the option, so comparing sizes while paths are still being collected would make the result depend on argument order. Placing it right after the sort means that the complaints come out in a stable order, and it also comes before the loop that runs the target. The comment in that loop warns that the target may change the working folder, so settling the sizes beforehand keeps that concern out of the new code.

I want all the overlong inputs reported in one run and not just the first, because someone introducing a limit to an old corpus would otherwise have to repeat the run for each file. `CheckLengths` therefore keeps a `good` flag and continues through the list, returning the flag at the end. When it returns false, `main` returns 1 and nothing is replayed. When everything fits, it prints the longest size beside the limit, which shows how much room is left.

The sizes come from `fs::file_size`, so no file has to be read twice. I use the overload that takes a `std::error_code`, because a file that disappears or cannot be queried should yield a line with its path and a failed run, not an uncaught exception. The result is a `std::uintmax_t`, which I keep in that type and print with `%ju`; both it and `size_t` are unsigned, so the comparison is safe.

The value needs strict parsing. `std::stoi` or `strtoull` would accept leading blanks and signs, and would stop quietly at trailing letters, so `4k` would become a limit of 4. `std::from_chars` into a `size_t` takes no sign or blank and reports overflow, and comparing its end pointer with the end of the text rejects leftovers. I also refuse 0, since to libFuzzer a `-max_len` of 0 means that it chooses a limit itself, which gives the replay nothing to compare against. That leaves 0 free to mean "no limit given" in `main`.

Take an input of 5000 bytes with `--max-len 4096`. Today the option is not recognised: the text `--max-len` goes to `fs::absolute` like any corpus path, and the run most likely ends with a complaint that no such corpus exists. With the option in place, `maxLength` becomes 4096, the comparison 5000 > 4096 holds, the file is named with both numbers, and the program returns 1. An input of exactly 4096 bytes passes, because the comparison is strict and libFuzzer keeps such a file whole.

Take `--max-len 4k` as the second example. Parsing stops at the `k`, the end pointer does not match, and the run ends with a message quoting `4k` before anything is replayed. If `--max-len` is the last argument, a separate message says that a number of bytes is needed. If the option is given twice, the later value wins, as each valid value overwrites `maxLength`.

Without the option, `maxLength` stays 0, `CheckLengths` is not called and no extra line is printed, so existing invocations keep their output apart from the usage text, which now lists the option. The one argument that changes meaning is a corpus literally called `--max-len`, which can still be passed as `./--max-len`. The header comment has to describe the option too. `std::from_chars` calls for `<charconv>`, and `std::errc` and `std::error_code` for `<system_error>`; the file already depends on `std::filesystem`, so both are within its language version.

A test should pin the boundary with a file of exactly the limit and another one byte over, and should expect success for the first alone and failure once the second is added. It should use two overlong files to show that both are named, and place the option after the corpus to show that order does not matter. The values `0`, `-1`, `4k`, an empty string and a number too large for `size_t` should each be refused. A run without the option over the same overlong files should still replay them.

@@ -3,10 +3,13 @@
 // build replays the committed corpora this way, so a reader that breaks on
 // one of them fails the tests. With --dict, the target's dictionary is first
 // read as libFuzzer reads it: a line it would refuse, or a word it would
-// drop for its length, fails the run.
-//   orv_replay TARGET [--dict FILE] CORPUS...
+// drop for its length, fails the run. With --max-len, an input longer than
+// BYTES, which libFuzzer would cut short under that -max_len, fails the run
+// before any input is replayed.
+//   orv_replay TARGET [--dict FILE] [--max-len BYTES] CORPUS...
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReplayTable.h"
@@ -118,13 +122,56 @@
     return good;
 }
 
+// The value of --max-len: decimal digits alone, at least 1. To libFuzzer a
+// limit of 0 means one of its own choice, which leaves nothing to check.
+bool ParseMaxLength(const char* text, size_t& maxLength)
+{
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    maxLength = value;
+    return true;
+}
+
+// Every input within the limit; libFuzzer cuts a longer one without a word.
+bool CheckLengths(const std::vector<fs::path>& files, size_t maxLength)
+{
+    std::uintmax_t longest = 0;
+    bool good = true;
+    for (const fs::path& file : files)
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+        {
+            std::fprintf(stderr, "%s: no size: %s\n", file.c_str(), error.message().c_str());
+            good = false;
+        }
+        else if (size > maxLength)
+        {
+            std::fprintf(stderr, "%s: an input of %ju bytes, longer than --max-len (%zu)\n",
+                         file.c_str(), size, maxLength);
+            good = false;
+        }
+        else
+        {
+            longest = std::max(longest, size);
+        }
+    }
+    if (good)
+        std::printf("longest input: %ju of %zu bytes\n", longest, maxLength);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: orv_replay TARGET [--dict FILE] CORPUS...\n");
+        std::fprintf(stderr, "usage: orv_replay TARGET [--dict FILE] [--max-len BYTES] CORPUS...\n");
         return 1;
     }
     const ReplayTarget* target = nullptr;
@@ -137,6 +184,7 @@
         return 1;
     }
     std::vector<fs::path> files;
+    size_t maxLength = 0; // 0 while no --max-len is given
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--dict") == 0)
@@ -146,6 +194,21 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--max-len") == 0)
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "--max-len needs a number of bytes\n");
+                return 1;
+            }
+            if (!ParseMaxLength(argv[i + 1], maxLength))
+            {
+                std::fprintf(stderr, "not a length for --max-len: %s\n", argv[i + 1]);
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         const fs::path path = fs::absolute(argv[i]);
         if (fs::is_directory(path))
         {
@@ -169,6 +232,8 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    if (maxLength != 0 && !CheckLengths(files, maxLength))
+        return 1;
     for (const fs::path& file : files)
     {
         // Read before the entry runs: the target may change the working folder.
